The home folder and the bundle identifier of the host description can each be left unset independently, but no test covers a description that gives one and omits the other. A platform that ignored such a half-filled description would go unnoticed. We want checks that the given part is still used while the omitted one falls back, and that a described home folder wins over a known HOME.

`HostProcessDescription` holds `homeFolder` and `bundleIdentifier` as two separate optionals, each with its own fallback: `HOME` and then the user database for the folder, and the executable's file name for the identifier. The check just before the first place expects "foundation_tests", the name of the test executable, and the relative-home test after the second place starts from a full copy of the current description. Neither describes one of the two values and omits the other. A platform that treated the description as all or nothing could therefore pass while breaking a host that sets only one of them.

There are two halves to cover. For a missing identifier, I take `HostProcess::current()`, reset `bundleIdentifier` and install the copy through `describeHost`. `NSHomeDirectory()` must still give the sandbox's `home()`, and the main bundle must answer "foundation_tests". This changes no environment variable, so it can run in the ordinary fixture. Starting from a copy rather than an empty description also shows that exactly one value is omitted.

The other half depends on `HOME`, so the test has to set that variable itself. Changing it in the shared test process could affect later tests, so this scenario goes through `expectInFreshProcess`, which gives it a host with a temporary home folder and an identifier. I keep it out of the `HostProcessTest` fixture because the fresh process ends through `std::_Exit`. A `SandboxTest` fixture constructed in that process would never be destroyed, and its temporary folder would stay on disk. I could add another field to `HomeCase` instead, but those cases deal with what answers when nothing is described, and one more column would complicate them all for a single scenario.

With `HOME` set to "/home/someone" and the home folder still described, `NSHomeDirectory()` must give the described temporary folder, not "/home/someone". Once `homeFolder` is reset and the description is installed again, the same call must give "/home/someone", while the bundle identifier must still equal the described one. Today nothing around these places makes that comparison. If the platform dropped the whole description as soon as one value was missing, the last check would get the executable's name and fail. In the first test, the same fault would make the home folder come from the environment or the user database instead of the sandbox.

I set `HOME` before the first call to `NSHomeDirectory()` in the scenario, so the checks don't require the platform to notice a later change of the variable. The identifier is compared with the value in the description rather than with a repeated literal, so the test doesn't depend on which identifier the support code picks. "/home/someone" need not exist, because only an absolute path is required of `HOME`. Relative and empty values of `HOME` raise a separate question, and I leave them out of this scenario.

@@ -42,6 +42,16 @@
     }
     // With no description the identifier is the name of the test executable, so renaming that
     // binary breaks this line.
+    EXPECT_EQ(NSBundle::mainBundle()->bundleIdentifier(), "foundation_tests");
+}
+
+// The parts of a description fall back one by one: a missing identifier does not discard the home
+// folder described beside it.
+TEST_F(HostProcessTest, AMissingIdentifierLeavesTheDescribedHomeInForce) {
+    HostProcessDescription description = HostProcess::current();
+    description.bundleIdentifier.reset();
+    describeHost(description);
+    EXPECT_EQ(NSHomeDirectory(), home());
     EXPECT_EQ(NSBundle::mainBundle()->bundleIdentifier(), "foundation_tests");
 }
 
@@ -113,6 +123,24 @@
                       HomeCase{"RelativeHomeAndNoUserEntry", ".", true, "/dev/null"}),
     CaseName());
 
+// Not a HostProcessTest: the fresh process ends without running destructors, so the sandbox folder
+// of that fixture would be left behind.
+TEST(DescribedHomeTest, ComesBeforeHomeAndFallsBackToItWithoutTheIdentifier) {
+    expectInFreshProcess([] {
+        // Set before the first question, so that both answers are given under the same HOME.
+        ASSERT_EQ(::setenv("HOME", "/home/someone", 1), 0);
+        HostProcessDescription description = HostProcess::current();
+        EXPECT_EQ(NSHomeDirectory(), description.homeFolder.value());
+
+        description.homeFolder.reset();
+        HostProcess::set(description);
+        EXPECT_EQ(NSHomeDirectory(), "/home/someone");
+        // Only the home folder falls back; the identifier is still the described one.
+        EXPECT_EQ(NSBundle::mainBundle()->bundleIdentifier(),
+                  description.bundleIdentifier.value());
+    });
+}
+
 // A described home that is relative goes straight to /dev/null and does not fall back to HOME or
 // the user database.
 TEST_F(HostProcessTest, ADescribedHomeThatIsNotAbsoluteIsNoHome) {
